When an internal standard's area or retention time on Form VIII holds text that is not a number, the check against the limits is silently skipped. The form then shows no asterisk, just as for a good value. The user should be told which samples, or the 12 hour standard, have such values and for which internal standards. The existing message about blank values should stay as it is.

Form VIII's asterisks are only useful if their absence means that a value was checked. FlagPeak takes each flag from OutsideLimits, which treats a value as inside when the value or either limit is empty or not a number. That is a deliberate contract, and the limits are likewise empty where the standard's own area or retention time is not a number. So one unreadable text in the standard switches off the check of that quantity for every sample, and nobody is told.

The message at the end of the build is the natural place to catch this, but AddIncomplete only asks whether Trim leaves the area or retention time empty. Suppose the standard has the retention time "n/a" for 1,4-difluorobenzene and proper numbers elsewhere. The text is not blank, so names stays empty as far as the standard is concerned. If the samples are complete too, no message appears. With the new lines the same input produces a message that Form VIII cannot check values that are no numbers, naming "the 12 hour standard (1,4-difluorobenzene)".

I could simply widen the blank test in AddIncomplete to cover non-numbers, but then the user would read that Form VIII lacks values that are plainly printed on it. Changing OutsideLimits to flag what it cannot compare would be worse, because an asterisk states that a limit was exceeded, and the function is declared to count such values as inside. I therefore keep the two faults apart: AddIncomplete takes a predicate, LacksText for the present rule and LacksNumber for text that is there but that ParseNumber refuses. The way the names are put together serves both lists, and the existing message keeps its text and title.

The two predicates never both hold for the same text, since LacksNumber excludes blanks. One sample can still appear in both messages, for example with a blank area for chlorobenzene-d5 and the retention time "x" for 1,4-difluorobenzene. That is right, because the two faults need different remedies. ParseNumber ignores surrounding blanks, so " 7.25 " is still a number and is not reported. When the standard is unreadable but the samples are fine, only the standard is named, which is where the cause lies. The second message follows the first and does not stop the form, just as missing values do not. The opening comment of the file speaks of one message, so it has to mention the second one.

A test should give the standard one non-numeric retention time and expect exactly one new message naming that internal standard, with the samples' retention time flags for it still empty. Another should do the same for a sample's area, and a third should combine a blank and a non-numeric value in one sample and expect both messages in order. Blank values alone must still produce only the old message. Both Form8.cpp and Reviewed.cpp call BuildForm8Content, so the additional message reaches the review as well as printing; how the review presents it still has to be checked.

@@ -4,7 +4,8 @@
  * report it comes from the calibration level whose amount matches the typed concentration, with
  * the typed retention times. Limits are derived from the standard's text: areas at 200% and 50%,
  * and retention times at plus and minus 0.5. Each sample peak outside its limits gets an asterisk.
- * One message then names everyone that lacks values.
+ * One message then names everyone that lacks values, and another everyone whose values are no
+ * numbers and so cannot be checked.
  */
 #include "forms/Form8Content.h"
 
@@ -97,16 +98,25 @@
             flag(OutsideLimits(peak.RetentionTime, standard.RTLower, standard.RTUpper))};
 }
 
-// Adds who it is that lacks areas or retention times, and of which internal standards where it does
-// not lack all.
+bool LacksText(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// Whether there is a text, but none that can be compared: OutsideLimits takes it for inside.
+bool LacksNumber(const std::string& text) {
+    return !LacksText(text) && !ParseNumber(text);
+}
+
+// Adds who it is that lacks areas or retention times in the sense of `lacks`, and of which internal
+// standards where it does not lack all.
 template <typename Values>
-void AddIncomplete(std::string& names, const std::string& name, const Values& values) {
+void AddIncomplete(std::string& names, const std::string& name, const Values& values,
+                   bool (*lacks)(const std::string&)) {
     std::string standards;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < kStandards; ++i) {
-        // A standard counts as lacking values if either its area or its RT is blank after
-        // trimming.
-        if (Trim(values[i].Area).empty() || Trim(values[i].RT).empty()) {
+        // Either of the two is enough for the standard to count.
+        if (lacks(values[i].Area) || lacks(values[i].RT)) {
             standards.append(missing++ == 0 ? "" : " and ").append(InternalStandardNames[i]);
         }
     }
@@ -121,15 +131,23 @@
 void TellOfMissingValues(const Form8Content& content, const SampleListType& samples,
                          Messages& messages) {
     std::string names;
+    std::string unchecked;  // those with values that are there but are no numbers
     // The standard comes first, then the samples in list order. content.Samples is indexed in step
     // with `samples` because both follow the same list.
-    AddIncomplete(names, "the 12 hour standard", content.Standard);
+    AddIncomplete(names, "the 12 hour standard", content.Standard, LacksText);
+    AddIncomplete(unchecked, "the 12 hour standard", content.Standard, LacksNumber);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        AddIncomplete(names, SampleName(samples[i]), content.Samples[i].Peaks);
+        AddIncomplete(names, SampleName(samples[i]), content.Samples[i].Peaks, LacksText);
+        AddIncomplete(unchecked, SampleName(samples[i]), content.Samples[i].Peaks, LacksNumber);
     }
     if (!names.empty()) {
         messages.Show({"Form VIII lacks internal standard values of\n" + names + ".",
                        "Internal Standard Values Missing"});
+    }
+    if (!unchecked.empty()) {
+        messages.Show({"Form VIII cannot check internal standard values that are no numbers:\n" +
+                           unchecked + ".",
+                       "Internal Standard Values Not Checked"});
     }
 }
 
